make_corpus accepts number options that it has not really understood. A --seed or --start value with stray characters is cut at the first one, so a mistyped seed or a date given as --start quietly produces a different corpus. Values too large for their type, a negative seed and sizes such as "nan" or "inf" also pass, and a --start in milliseconds gives capture times with five-digit years. Such values should be refused with an error showing the value as typed, or the capture time that falls outside years 1000 to 9999, because benchmark results depend on the intended corpus.

The weak spot is how the argument loop turns text into numbers. --seed goes through std::strtoull and --start through std::strtoll, both with a null end pointer and with no look at errno. These functions stop at the first character that they cannot use and return what they have so far, or 0 if they have nothing. With the end pointer thrown away, the program cannot tell a complete number from a fragment.

Two inputs show the effect. With --seed 2O23, where the second character is the letter O, strtoull returns 2 and the corpus is built from seed 2. With --start 2023-06-01, strtoll returns 2023, which is read as seconds since 1970, so the first photo is taken at 1970:01:01 00:33:43. In both cases the user gets valid files that are not the ones asked for. Under the new code the first fails with "not a seed: 2O23" and the second with "not a start time: 2023-06-01".

Range is the other half of the problem. Both functions clamp an oversized number to the limit of the type and report it only through errno, so I clear errno before the call and test for ERANGE after it. strtoull also accepts a minus sign and wraps the result, which makes --seed -1 mean 18446744073709551615. I refuse any minus sign in a seed, because a wrapped value is not what was typed. A caller who relied on the wrap would notice this, but can still pass the large number itself.

ParseSize is already stricter, since it checks the end pointer and rejects negative values. However, its test is value < 0, which is false for NaN, and strtod reads "nan" and "inf" as numbers. Both therefore reach the cast to std::size_t, and so does 1e30. Converting a floating-point value that does not fit the target type is undefined behaviour, so the resulting count or size is arbitrary. I check the product with the unit rather than the bare value, because the K or M factor can push an acceptable number over the limit.

The comparison has to be written with care. I accept only when bytes >= 0 and bytes is below SIZE_MAX converted to double, and I negate that whole condition, so NaN fails it. With a 64-bit std::size_t, SIZE_MAX has no exact double and rounds up to 2^64, so the strict less-than is the correct bound. A value such as 1.5M still gives 1572864. The error now uses the text as it arrived, because today the suffix is stripped first and "xK" is reported as "x".

A well-formed --start can still be wrong. The start 1685606400 is 2023:06:01 08:00:00, but the same instant in milliseconds, 1685606400000, is a valid 64-bit number. TextOf passes it to gmtime_r and strftime, and %Y writes a five-digit year. The taken field is documented as "YYYY:MM:DD HH:MM:SS", so that text no longer has the right shape. For far larger values gmtime_r can fail, and its result is ignored today.

I put that check in TextOf, because that is where the broken date arises, and because a trip can begin inside the range and run past its end. Checking only the option would miss the later photos. The condition covers a null result from gmtime_r and years below 1000 or above 9999, since %Y does not reliably pad shorter years to four digits. Times before 1970 stay legal, so --start -1 still works and gives 1969:12:31 23:59:59.

MoveTrip needs a small rearrangement to go with this. It computes start minus the first capture time up front, and that subtraction can overflow for a start near the lowest 64-bit value. If I take each photo's distance from the first photo and add it to start, the first distance is zero. TextOf therefore sees start itself before any other sum is formed, and an impossible start is refused there. For ordinary starts the resulting times are the same as before.

For the two integer options I considered std::from_chars, which reports partial reads neatly. It rejects a leading plus sign and leading spaces, though, and the strto functions accept both today. Staying with strtoull and strtoll keeps those inputs working and matches the way ParseSize already uses strtod. The new functions throw std::invalid_argument as ParseSize does, so their errors should take the same route out of the argument loop.

A test should run the tool with --seed 2O23, --seed -1, --seed 99999999999999999999, --start 2023-06-01, --start 1685606400000, --size nan and --count 1e30, and expect a failure with the offending value in the message. It should also confirm that --seed +5 matches --seed 5, and that a start of 1685606400 gives a first capture time of 2023:06:01 08:00:00. One more case should start a trip of several stops at 253402300799, the last second of 9999, and expect the year error from a later photo.

@@ -11,6 +11,9 @@
 // (a few minutes for 1000 photos: each is encoded). --no-gps leaves the GPS IFD out, as a
 // camera without GPS writes, and --start moves the trip's capture times so that the first is
 // at that instant (its UTC text taken as the camera's clock): the photos a track log places.
+// A number that does not read in full or is out of range is an error, and so is a --start that
+// puts a photo outside the years 1000 to 9999.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,43 @@
 namespace {
 
 std::size_t ParseSize(std::string_view text) {
+  const std::string given(text);
   std::size_t unit = 1;
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
   if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
   if (unit != 1) text.remove_suffix(1);
   const std::string digits(text);
   char* end = nullptr;
-  const double value = std::strtod(digits.c_str(), &end);
-  if (digits.empty() || *end != '\0' || value < 0) {
-    throw std::invalid_argument("not a size: " + digits);
+  const double bytes = std::strtod(digits.c_str(), &end) * static_cast<double>(unit);
+  // Negated as a whole so that "nan" fails too. SIZE_MAX may round up as a double, hence the
+  // strict bound.
+  if (digits.empty() || *end != '\0' || !(bytes >= 0 && bytes < static_cast<double>(SIZE_MAX))) {
+    throw std::invalid_argument("not a size: " + given);
   }
-  return static_cast<std::size_t>(value * static_cast<double>(unit));
+  return static_cast<std::size_t>(bytes);
+}
+
+// strtoull would wrap a negative number around: a seed has no minus sign.
+std::uint64_t ParseSeed(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+      text.find('-') != std::string::npos) {
+    throw std::invalid_argument("not a seed: " + text);
+  }
+  return value;
+}
+
+// Seconds since 1970, negative before it.
+std::int64_t ParseStart(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    throw std::invalid_argument("not a start time: " + text);
+  }
+  return value;
 }
 
 // A capture time's text as seconds, reading it as UTC; and back.
@@ -55,15 +84,22 @@
 std::string TextOf(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  gmtime_r(&time, &parts);
+  // A capture time has exactly four digits of year.
+  if (gmtime_r(&time, &parts) == nullptr || parts.tm_year < 1000 - 1900 ||
+      parts.tm_year > 9999 - 1900) {
+    throw std::invalid_argument("capture time outside the years 1000 to 9999: " +
+                                std::to_string(seconds));
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
   return text;
 }
 
 void MoveTrip(std::vector<velquist::bench::CorpusPhotoSpec>& photos, std::int64_t start) {
-  const std::int64_t shift = start - SecondsOf(photos.front().taken);
-  for (auto& photo : photos) photo.taken = TextOf(SecondsOf(photo.taken) + shift);
+  const std::int64_t first = SecondsOf(photos.front().taken);
+  // The first photo lands on `start` itself, so TextOf refuses an impossible start before
+  // anything is added to it.
+  for (auto& photo : photos) photo.taken = TextOf(start + (SecondsOf(photo.taken) - first));
 }
 
 int Usage() {
@@ -93,7 +129,7 @@
       } else if (arg == "--size" && hasValue) {
         size = ParseSize(argv[++i]);
       } else if (arg == "--seed" && hasValue) {
-        seed = std::strtoull(argv[++i], nullptr, 10);
+        seed = ParseSeed(argv[++i]);
       } else if (arg == "--no-thumbnails") {
         thumbnails = false;
       } else if (arg == "--heif") {
@@ -101,7 +137,7 @@
       } else if (arg == "--no-gps") {
         gps = false;
       } else if (arg == "--start" && hasValue) {
-        start = std::strtoll(argv[++i], nullptr, 10);
+        start = ParseStart(argv[++i]);
       } else if (arg == "--heif-thumbnails") {
         container = velquist::bench::Container::HeicWithThumbnail;
       } else if (!arg.starts_with("-") && folder.empty()) {
